When reading a detection configuration fails partway, the node has already lost the detectors it held, and its settings are a mixture of old and new values. A damaged source therefore costs the user a working setup.

If a node holds detectors when a read starts and that read fails, it should end up with the same detector objects and the same settings as before. The return code should stay the same. A node that holds no detectors should still keep whatever was read before the failure. A successful read should still replace the detectors, and settings missing from the source should keep their values.

ReadConfig calls DestroyDetectors first and only then starts ReadNodeTokens. Once the first token is read, the node has nothing to go back to. If the read then ends with an error, the code is returned directly, and the node is left with whatever detectors were rebuilt up to that point. The cause is purely the order of the steps: the old state is destroyed before anyone knows whether there is a complete new state to take its place.

The settings have a similar problem. The callback stores each value into the member as its token arrives, as the final assignment through pi32Setting shows. A read that stops halfway has therefore overwritten some settings and left others alone. Restoring only the detectors would pair the old regions with a partly new sensitivity or trigger mode, which is a configuration nobody chose. Detectors and settings have to go back together.

Take a node with two detectors and a sensitivity of 2, and a source that carries a sensitivity of 4 followed by a token that makes ReadNodeTokens return KTX_RC_BUFFER_GENERIC_ERROR. Under the present lines the caller gets that code, but the node has no detectors and a sensitivity of 4. With the new lines the caller gets the same code, and the node has its two detectors and a sensitivity of 2 again. If the same source ends properly instead, both versions give zero detectors and a sensitivity of 4.

I set the old detectors aside by swapping the member array with a local array of the same size, which starts out all null, and by setting c_u32DetectorCount to 0. The callback then sees an empty node, just as it does after DestroyDetectors today, so it needs no change. The objects set aside keep their owner link to this node throughout. Putting them back is another swap plus the count, and a pointer that a caller holds to one of them stays valid after a failed read.

The obvious alternative is to read into a temporary KTX_ConfigDetection and take over its content on success. That makes the temporary the owner of every new detector, so each one would need its owner corrected afterwards. The temporary would also have to start with this node's settings, because settings missing from the source must keep their current values. Reading in place and keeping the old state on the side avoids both steps.

For the settings I take a tuple of all nine values before the read and assign it back through std::tie. I deliberately avoid the setters here, because SetSensitivity clamps to 1..4 while the read callback stores the signed value as it comes. A node that had taken in a sensitivity of 9 from an earlier read would come back as 4 if I used the setter, and that would not be the state from before. The two lists must name the members in the same order, and a comment beside the restoring assignment says so.

The restore needs one condition. ReadTokenFile in Config.h promises that a root it creates itself is handed over even when the read fails later, holding what was read before the failure. A detection node in such a fresh tree probably starts without detectors, so I restore only when u32PreviousCount is above 0. A node that held none keeps the partial result, settings included, exactly as now. This also means that a node with adjusted settings but no detectors is not rolled back, which I accept because it honours that contract.

The set-aside detectors must be deleted after a successful read, and the loop in DestroyDetectors works only on the member array. I move that loop into a small file-local function that takes an array and a count, so clearing the owner link, deleting and nulling the slot stay in one place. DestroyDetectors calls it and then resets the count. On a failed read DestroyDetectors removes the partly read detectors before the old ones return, so neither set leaks.

The cost is that the old and the new detectors exist at the same time during a read, so at most twice the node's capacity is allocated for a moment. If an allocation fails because of that, the read fails with its code and the node falls back to its old detectors, which is the better outcome anyway. The null check on the arguments still comes first and still leaves the node untouched.

A test should fill a node with two detectors and distinct settings, feed it a source that changes a setting, adds a detector and then fails, and check the return code, the count, the identity of both pointers, their owner and the settings. A second test should run the same source into an empty node and expect the partial content. A third should read a valid source into a filled node and expect just the detectors from that source.

@@ -4,8 +4,9 @@
  * and RemoveDetector closes the gap. DestroyDetectors deletes them all. A detector points back to
  * this node as owner while held, and that link is cleared before deletion. WriteConfig emits the
  * settings and then, for each detector, a header token, its nested content and an END token.
- * ReadConfig discards the detectors and rebuilds them from the tokens. Finalize runs every
- * detector before the node itself.
+ * ReadConfig replaces the detectors by those rebuilt from the tokens; when it fails, a node that
+ * held detectors gets them and its settings back. Finalize runs every detector before the node
+ * itself.
  */
 #include "config/ConfigDetection.h"
 
@@ -17,9 +18,21 @@
 #include "runtime/ReturnCode.h"
 
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr const char *k_szSource = "ConfigDetection";
+
+// Deletes the first p_u32Count detectors of an array. The owner link is cleared before each delete,
+// in the same order RemoveDetector uses. Slots are nulled so unused entries read as empty again.
+void DeleteDetectors(KTX_Detector **p_ppoDetectors, uint32_t p_u32Count) {
+  for (uint32_t i = 0; i < p_u32Count; ++i) {
+    p_ppoDetectors[i]->SetOwner(nullptr);
+    delete p_ppoDetectors[i];
+    p_ppoDetectors[i] = nullptr;
+  }
+}
 } // namespace
 
 // Defaults are zero times, failsafe mode and on state 1, sensitivity 1 and normal trigger mode.
@@ -35,14 +48,8 @@
 
 KTX_ConfigDetection::~KTX_ConfigDetection() { DestroyDetectors(); }
 
-// The owner link is cleared before each delete, in the same order RemoveDetector uses. Slots are
-// nulled so unused entries read as empty again.
 void KTX_ConfigDetection::DestroyDetectors() {
-  for (uint32_t i = 0; i < c_u32DetectorCount; ++i) {
-    c_apoDetectors[i]->SetOwner(nullptr);
-    delete c_apoDetectors[i];
-    c_apoDetectors[i] = nullptr;
-  }
+  DeleteDetectors(c_apoDetectors, c_u32DetectorCount);
   c_u32DetectorCount = 0;
 }
 
@@ -215,9 +222,16 @@
   if (p_poSource == nullptr || p_poToken == nullptr) {
     return KTX_RC_INVALID_PARAMETER;
   }
-  // Only the detectors are cleared. Settings missing from the source keep their current values.
-  DestroyDetectors();
-  return ReadNodeTokens(p_poSource, p_poToken, [&](uint32_t p_u32Id) -> int32_t {
+  // The present detectors are set aside, still owned by this node, until the outcome of the read
+  // is known. Settings missing from the source keep their current values.
+  KTX_Detector *apoPrevious[c_u32MaxDetectors] = {};
+  const uint32_t u32PreviousCount = c_u32DetectorCount;
+  std::swap(c_apoDetectors, apoPrevious);
+  c_u32DetectorCount = 0;
+  const auto oPreviousSettings =
+      std::make_tuple(c_u32Delay, c_u32Extend, c_i32InitialStateOff, c_i32FailsafeMode, c_i32OnState,
+                      c_i32Sensitivity, c_i32TriggerMode, c_u32MinOnTime, c_u32MaxOnTime);
+  const int32_t i32ReadResult = ReadNodeTokens(p_poSource, p_poToken, [&](uint32_t p_u32Id) -> int32_t {
     int32_t *pi32Setting = nullptr;
     uint32_t *pu32Setting = nullptr;
     switch (p_u32Id) {
@@ -277,4 +291,17 @@
     }
     return i32Result;
   });
-}
+  // A node that held detectors returns to its state from before a failed read. One that held none
+  // keeps what was read up to the failure, as ReadTokenFile promises for a root it creates.
+  if (i32ReadResult != KTX_RC_OK && u32PreviousCount > 0) {
+    DestroyDetectors();
+    std::swap(c_apoDetectors, apoPrevious);
+    c_u32DetectorCount = u32PreviousCount;
+    // Same member order as in oPreviousSettings. Assigned directly because SetSensitivity clamps.
+    std::tie(c_u32Delay, c_u32Extend, c_i32InitialStateOff, c_i32FailsafeMode, c_i32OnState,
+             c_i32Sensitivity, c_i32TriggerMode, c_u32MinOnTime, c_u32MaxOnTime) = oPreviousSettings;
+    return i32ReadResult;
+  }
+  DeleteDetectors(apoPrevious, u32PreviousCount);
+  return i32ReadResult;
+}
